Choosing a stored opening from the menu throws away the game in progress before it is known whether the opening can be loaded. If its resource is missing, or 000.spa cannot be written, the user gets an error box and has also lost the position and both clock values. The move list still shows the old moves.

A failure up to that point should leave the running game as it was. If loading the copied game itself throws, the window should show a new game with a matching move list, and the error should still be reported. Openings whose resource is not in the program should be greyed out in the menu.

The trouble is the order of work in eladen. It first sets WhiteClock and BlackClock to 0 and ClocksStopped to false, then clears P8 and calls NewGame on the board. Only after that does it call CopyOpeningToFile, which is the first step that can find out that the opening is not available. By then nothing is left of the running game to go back to.

CopyOpeningToFile can fail in two ways. The resource may not open, in which case it throws a runtime_error with the text "Ressource ... nicht gefunden". Or WriteFileAtomically may fail on 000.spa, which probably also ends in an exception. The second way is realistic, because EnsureDataFolder deliberately ignores a failure to create the data folder and leaves it to surface when a file inside is written. Choosing an opening is one of the places where that happens, and today the user pays for it with the game.

There is a second effect. UpdateListBox comes after LoadGame, so any exception on the way skips it. The board is then at a new game while the list box still holds the rows of the old one. That is worse than a plain reset, because two parts of the window contradict each other.

Take an action whose object name is "&sizil", and assume that the opening table has no such entry and that no resource :/openings/SIZIL exists. WhiteClock stands at 300 and some moves have been played. Today eladen sets WhiteClock to 0, empties P8, resets the board and then throws "Ressource sizil nicht gefunden", with the old moves still listed. With the copy made first, the same call throws the same message, but WhiteClock is still 300, and the board, P8 and the list are untouched.

So the main step is to call CopyOpeningToFile at the very start of eladen, before any member changes. The copy needs only the name of the action and does not depend on the reset. One thing has to be checked: NewGame must not itself write or delete 000.spa, since it now runs between the copy and the load. The board code probably knows nothing of the data folder, because eladen has to hand it the full path, but a quick look at NewGame settles it.

I consider saving the clocks and the position and restoring them on failure, but that is more work for a weaker result. It would need a faithful snapshot of the board, P8 and the move list, and anything forgotten would be lost silently. If the copy can be made before the game is touched, there is nothing to restore.

LoadGame remains the one step that cannot be moved ahead, because it works on the board itself. If it throws, the old game is already gone, and the board may hold part of the opening. For that case I catch the exception, call NewGame again, call UpdateListBox so that the rows match the board, and rethrow with a bare throw so that the error box gets the same exception as before. If LoadGame reports a bad file through a return value instead, eladen ignores it just as it does today. I leave that alone, because it would be a different question.

The greyed-out entries follow from the same thought: an opening that is not in the program should not be offered. ConnectExtras enables each opening action unconditionally at the moment. It can ask QFileInfo whether the resource is a file and enable the action accordingly. I prefer isFile to a mere existence test, because an action with an empty name would otherwise resolve to the folder :/openings/ and count as present. The connection is still made for a greyed-out action, which does no harm, since a disabled QAction does not emit triggered.

For that check to be trustworthy, the menu and the copy must resolve a name identically. The lookup through FindOpening, with the upper-cased name as fallback, therefore moves out of CopyOpeningToFile into a file-local function that both use. The same goes for stripping the "&" from the object name. "&Spanisch" has to become "Spanisch" in both places, or a perfectly good opening could be disabled. The path of 000.spa is also built twice, once for writing and once for loading, so it gets one local function too. All three can live in an unnamed namespace, which leaves the class declaration unchanged.

The check in ConnectExtras relies on the object names being set by the time it runs. The actions are already in OpeningItems there, so they are probably named when they are created, but this is worth confirming. If names were assigned later, the openings would be greyed out wrongly.

For an opening that loads cleanly, the visible outcome should stay the same: clocks at 0, P8 empty, the stored game on the board, the list refreshed and its last row selected. CopyOpeningToFile also keeps its signature, its error text and the atomic write, so anything that calls it directly gets what it gets now. The comments above both functions need rewording, because the one on eladen currently promises that a failed copy leaves the board at a new game.

Tests should pin the failure paths first. Calling eladen directly with an action that has no resource must throw, and it must leave the clock values, the position and the list rows as they were. Making 000.spa unwritable should give the same result with a valid opening. A further test should check that ConnectExtras leaves an action without a resource disabled and enables one that has its resource. If LoadGame can be made to throw on a damaged file, a last test should find a new game, matching rows and the exception passed on.

@@ -2,6 +2,7 @@
 // start-position variants and the stored openings.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <stdexcept>
@@ -19,40 +20,65 @@
 
 namespace tavrel {
 
+namespace {
+
+// Strips menu accelerator marks, e.g. "&Spanisch" becomes "Spanisch".
+QString OpeningItemName(const QAction* item) {
+  QString name = item->objectName();
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// Picks the Qt resource from the opening table's DataItem; an unknown name is upper-cased instead,
+// e.g. "sizil" becomes ":/openings/SIZIL". The resource itself need not exist.
+QString OpeningResourcePath(const QString& name) {
+  const QString folder = QStringLiteral(":/openings/");
+  const OpeningInfo* opening = FindOpening(name.toStdString());
+  if (!opening) return folder + name.toUpper();
+  return folder + QString::fromLatin1(opening->DataItem.data(), opening->DataItem.size());
+}
+
+// The file in the data folder through which a stored opening reaches the board.
+std::string StoredOpeningFile() {
+  return (tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString();
+}
+
+}  // namespace
+
 void Tform45::VariantClick(std::string_view board) {
   D5click();
   ChessBrd1->SetPosition(board);
 }
 
-// Picks the Qt resource from the opening table's DataItem; an unknown name is upper-cased instead,
-// e.g. "sizil" becomes ":/openings/SIZIL". A missing resource throws, and the application's error
-// box shows the message. Otherwise the bytes replace 000.spa in the data folder in one step.
+// A missing resource throws, and the application's error box shows the message. Otherwise the bytes
+// replace 000.spa in the data folder in one step. The game on the board is not touched.
 void Tform45::CopyOpeningToFile(const QString& item) {
-  const OpeningInfo* opening = FindOpening(item.toStdString());
-  const QString resource =
-      QStringLiteral(":/openings/") +
-      (opening ? QString::fromLatin1(opening->DataItem.data(), opening->DataItem.size())
-               : item.toUpper());
-  QFile data(resource);
+  QFile data(OpeningResourcePath(item));
   if (!data.open(QIODevice::ReadOnly))
     throw std::runtime_error("Ressource " + item.toStdString() + " nicht gefunden");
   const QByteArray bytes = data.readAll();
-  WriteFileAtomically((tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString(),
+  WriteFileAtomically(StoredOpeningFile(),
                       std::string_view(bytes.constData(), bytes.size()));
 }
 
-// Strips menu accelerator marks, e.g. "&Spanisch" becomes "Spanisch". Clocks, move list and board
-// are reset before the copy. If the copy throws, the board stays at a new game and LoadGame is not
-// reached.
+// Replaces the running game with a stored opening. The copy comes first: if it throws, clocks, move
+// list and board still hold the running game. If LoadGame throws, the window is left at a new game.
 void Tform45::eladen(QAction* item) {
-  const QString name = item->objectName().remove(QLatin1Char('&'));
+  CopyOpeningToFile(OpeningItemName(item));
+  // From here on the running game is given up.
   WhiteClock = 0;
   BlackClock = 0;
   ClocksStopped = false;
   P8->clear();
   ChessBrd1->NewGame();
-  CopyOpeningToFile(name);
-  ChessBrd1->LoadGame((tavrel::DataFolder() + QStringLiteral("000.spa")).toStdString());
+  try {
+    ChessBrd1->LoadGame(StoredOpeningFile());
+  } catch (...) {
+    // The board may hold part of the opening, and the list still has the rows of the old game.
+    ChessBrd1->NewGame();
+    UpdateListBox();
+    throw;
+  }
   UpdateListBox();
   {
     // The blocker keeps the row change from firing LB1's signals; LB1C then runs once on its own,
@@ -98,7 +124,9 @@
   for (QAction* item : OpeningItems) {
     // Each lambda captures its own action, so eladen knows which opening entry fired.
     connect(item, &QAction::triggered, this, [this, item] { eladen(item); });
-    item->setEnabled(true);
+    // An opening without its resource could only end in the error box, so it stays greyed out.
+    const QFileInfo resource(OpeningResourcePath(OpeningItemName(item)));
+    item->setEnabled(resource.isFile());
   }
 }
 
